A program that reads the install flag in several read() calls can get a number the counter never held. If the count goes from 9 to 10 after the first byte is read, the reader ends up with "90". If it goes from 10 to 9, it gets "1". A reader with a large buffer can also receive a stray extra line feed. Reads that carry on from a read at the start of the file should continue the text that read was given. A read at the start must still show the current count, even on a descriptor that stays open.

The server renders the count afresh for each request: `text` is `std::to_string(count_)` plus a line feed, built before the switch on the opcode. `FUSE_READ` then clamps `rd.offset` to the size of that `text` and answers with the slice behind it. This is right for a reader that takes the whole file in one read. It is wrong as soon as one reader needs two reads and the count changes between them, because the offset refers to a text that no longer exists.

Take a count of 9 and a reader that asks for one byte at a time, as the `read` built-in of some shells does. Its first read, at offset 0, is served from "9\n" and returns "9". Another process now writes "1", so the count is 10. The second read, at offset 1, is served from "10\n" and returns "0", and the third returns the line feed. The reader has assembled 90, although the counter went only from 9 to 10.

The other direction fails as well. With a count of 10, the first byte is "1". After a write of "0" the text is "9\n", so the byte at offset 1 is the line feed and the reader concludes that the count is 1. Both results look like valid numbers, so nothing tells the caller that it has mixed two counts.

Large buffers do not fully avoid the problem. A program that reads until end of file gets "9\n" from its first read and then reads again at offset 2. If the count has become 10 meanwhile, offset 2 of "10\n" is still inside the text, so the reader receives one more line feed instead of end of file. Handling requests one at a time keeps the count itself exact, but it does nothing for a text that spans two requests.

The rule I want is that a read at offset 0 renders the current count and remembers that text for the open file, and reads at later offsets on the same open file continue it. In the first example the reads at offsets 1 and 2 are then served from the remembered "9\n", so they return the line feed and end of file, and the reader sees 9. In the second example the reader gets "10\n" in full. The second read of the large-buffer reader finds offset 2 at the end of its remembered text and gets zero bytes.

The simplest alternative would be to fix the text at open time, perhaps by putting the count itself into the `fh` field of `fuse_open_out`. That needs no bookkeeping, but a process that keeps a descriptor open and goes back to offset 0 would be shown an old count for as long as the descriptor lives. The comment at the top of the file promises that reads see the current count, and polling through one descriptor is a reasonable way to use that. Taking the text at offset 0 keeps this use working.

Another alternative is to answer any read at a non-zero offset with end of file. That also prevents mixed digits, but a reader that goes byte by byte would then see 10 as 1 even when nobody touches the counter. It would replace an occasional wrong number with a reliable one.

To remember a text per open file, the server must tell open files apart. The `FUSE_OPEN` answer sets only `open_flags`, so every open file has handle 0 today. The kernel returns the handle from the open reply in each read and in the release request, so a distinct `fh` per open is all the identification required. Descriptors made by `dup` or inherited through `fork` share both the handle and the file offset, so sharing the remembered text is correct for them.

The state has to live in this source file, because `InstallFlagServer` is declared in a shared header and I do not want to change that class for this. I therefore use a small class, `ShownTexts`, with one instance in the anonymous namespace. The instance is shared by every server in the process, so handles come from a single counter and two servers cannot receive the same one. A mutex guards the map and the counter, since nothing here rules out servers on different threads.

I considered allocating an object per open and passing its address as the handle, which is a common FUSE idiom. It would avoid the shared map, but each read would then dereference a number that came in with a request. With a map lookup, an unknown handle simply leads to the current count. The lookup cost is irrelevant for a file of a few bytes.

Entries are created on the first read at offset 0, not on open. An open that only writes therefore stores nothing, and an open that is interrupted before its reply arrives leaves no entry behind. The entry goes away with `FUSE_RELEASE`, which so far shares the plain success reply with `FUSE_FLUSH`, `FUSE_FSYNC` and `FUSE_ACCESS`. It needs its own case that reads the handle, forgets the text and gives the same reply. `FUSE_FLUSH` must not forget the text, because it arrives on every `close` of a duplicated descriptor while the others may still be reading.

One case remains as it is on purpose. A read at a non-zero offset on an open file that has never been read from offset 0 has no earlier text to continue, so it is answered from the current count, as today. If the connection breaks before a release request arrives, a short string stays in the map until the process ends. I accept that, because such a process is probably about to finish anyway.

The comment at the top of the file says that every read sees the current count, which becomes false for continued reads, so it has to state the new rule. The local `text` also deserves a comment, because a read may now be answered from something older than that rendering. The counting in the write path needs no change, and neither does the size and offset arithmetic of the read, apart from the string it works on.

A test should raise the count to 9, open the file, read one byte, write "1" through another descriptor and read the rest, expecting "9\n" in total. The same sequence starting at 10 with a write of "0" should give "10\n". A third check should read "9\n" whole, raise the count and expect end of file from the next read. The last should seek back to offset 0 on that same descriptor and expect "10\n", which pins down that the remembered text does not outlive a fresh start.

@@ -6,14 +6,18 @@
 // that path (root mode S_IFREG, fd= mount option) and answers the kernel's
 // requests here, speaking the FUSE protocol directly (no libfuse needed).
 // Every open uses direct I/O, so each write() reaches us as one request and
-// every read sees the current count; the count is exact under any
-// interleaving because requests are handled one at a time.
+// every read from the start of the file sees the current count. Reads further
+// on continue the text that read was given, so a reader that takes the file
+// in pieces does not mix the digits of two counts. The count is exact under
+// any interleaving because requests are handled one at a time.
 #include "internal.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/fuse.h>
+#include <map>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +45,49 @@
 
 bool ReplyErr(int fd, uint64_t unique, int err) { return Reply<char>(fd, unique, err, nullptr, 0); }
 
+// The text each open file is being shown. The count may change between two
+// reads of one reader, and its offset only makes sense in the text it began
+// with: 9 followed by 10 would otherwise be read as "90".
+class ShownTexts {
+public:
+    // A handle for a newly opened file. Handles are unique in the process, so
+    // servers running side by side never share one. Nothing is stored until
+    // the file is read; opens that only write cost nothing.
+    uint64_t NewHandle()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ++lastHandle_;
+    }
+
+    // The text that answers a read at `offset`, `current` being the count as
+    // it is now. Offset 0 starts over with the current count.
+    std::string ForRead(uint64_t handle, uint64_t offset, const std::string &current)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (offset == 0) {
+            texts_[handle] = current;
+            return current;
+        }
+        // Without a read at offset 0 there is no earlier text to continue.
+        auto it = texts_.find(handle);
+        return it == texts_.end() ? current : it->second;
+    }
+
+    // The file was closed for good.
+    void Forget(uint64_t handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        texts_.erase(handle);
+    }
+
+private:
+    std::mutex mutex_;
+    uint64_t lastHandle_ = 0;
+    std::map<uint64_t, std::string> texts_; // by handle
+};
+
+ShownTexts shownTexts;
+
 } // namespace
 
 bool InstallFlagServer::HandleOne()
@@ -55,6 +102,8 @@
     fuse_in_header in;
     memcpy(&in, buf_.data(), sizeof in);
     const char *arg = buf_.data() + sizeof in;
+    // The count as this request finds it; a continued read may be answered
+    // from an older text (see ShownTexts).
     std::string text = std::to_string(count_) + "\n";
 
     fuse_attr attr{};
@@ -86,15 +135,17 @@
     }
     case FUSE_OPEN: {
         fuse_open_out out{};
+        out.fh = shownTexts.NewHandle();
         out.open_flags = FOPEN_DIRECT_IO;
         return Reply(fd_, in.unique, 0, &out, sizeof out);
     }
     case FUSE_READ: {
         fuse_read_in rd;
         memcpy(&rd, arg, sizeof rd);
-        size_t off = std::min<uint64_t>(rd.offset, text.size());
-        size_t len = std::min<size_t>(rd.size, text.size() - off);
-        return Reply(fd_, in.unique, 0, text.data() + off, len);
+        std::string shown = shownTexts.ForRead(rd.fh, rd.offset, text);
+        size_t off = std::min<uint64_t>(rd.offset, shown.size());
+        size_t len = std::min<size_t>(rd.size, shown.size() - off);
+        return Reply(fd_, in.unique, 0, shown.data() + off, len);
     }
     case FUSE_WRITE: {
         fuse_write_in wr;
@@ -112,8 +163,13 @@
         out.size = wr.size;
         return Reply(fd_, in.unique, 0, &out, sizeof out);
     }
-    case FUSE_FLUSH:
-    case FUSE_RELEASE:
+    case FUSE_RELEASE: { // the last descriptor of an open file is gone
+        fuse_release_in rel;
+        memcpy(&rel, arg, sizeof rel);
+        shownTexts.Forget(rel.fh);
+        return ReplyErr(fd_, in.unique, 0);
+    }
+    case FUSE_FLUSH: // comes with every close(), also of a duplicate
     case FUSE_FSYNC:
     case FUSE_ACCESS:
         return ReplyErr(fd_, in.unique, 0);
